A regular-expression search misses the first word of 16-bit text that starts with a byte order mark. In a little-endian file the first character after the mark is not treated as text, so "hello" is not found at the top of the file, while ^ella-style expressions can wrongly anchor at the second character. Under whole word, the first word is missed in both byte orders. Text after a byte order mark should be searched from its first character, with ^ matching there and the mark serving as the delimiter in front under whole word. Line numbers must stay correct.

`feed` decides from a single byte whether the current byte is a character of wide text: the byte in front of it, `m_previous`, must pass `isWidePrefix`, which accepts 0x00 and 0xFF. In little-endian UTF-16 that byte is the high byte of the preceding character, and for ASCII text this works everywhere except at the top of the file. There the preceding character is the byte order mark, 0xFF 0xFE, so the byte in front of the first character is 0xFE. The test fails and that character never enters a run.

Take the bytes 0xFF 0xFE followed by "hello world" in little-endian form. At offset 2 the byte is 'h', `m_previous` is 0xFE and the run for odd prefix offsets is empty, so nothing happens. At offset 4 the byte is 'e' behind a zero byte, and the run starts as "ello world". The expression hello finds nothing, while ^ello matches, because the start of a run is a line edge.

Big-endian text does better, but not fully. After 0xFE 0xFF the first character has its own zero byte in front, so it is taken and ^ works. However, the start of a run is deliberately no word boundary, so a whole-word search for hello still has no delimiter in front of the first word. Both byte orders therefore need the same thing: the mark has to be present in the run as the character before the text.

I considered simply treating 0xFE at offset 1 as a prefix. That recovers the little-endian character, but it leaves whole word unsolved. Passing `startIsBoundary` to the matcher would need a record that a mark was seen, and the run would have no delimiter character from which to place the hit. Putting a stand-in character at the front of the run solves both. A line feed suits this, because the matcher uses the bytes outside its range as context: it makes ^ hold at the next character, and it is neither a letter nor a digit. With `next` at 1, no match can begin on it, and a match never holds a line feed anyway.

The stand-in takes the position of the mark's low byte, so `firstChar` is 0 for little-endian and 1 for big-endian text, and the characters behind it keep their true offsets at two bytes each. In the little-endian example the run becomes the stand-in plus "hello world". The plain hit for hello is at offset 1, the byte in front of 'h', with length 10. Under whole word the hit starts at offset 0, on the mark itself. The hit for world stays at offset 13, as it is today.

At offset 2 the 0xFE in front must count as a prefix only after a mark. The run used there receives characters at even offsets only, so at that point it can be non-empty only if the mark has opened it. That makes the check possible without any new member. I exclude a zero byte at offset 2, because 0xFF 0xFE 0x00 0x00 is the UTF-32 mark. The run then closes empty and such a file is read as it is now. The cost is two offset comparisons per byte, which are easy to predict.

Line numbers need care, because the stand-in is a line feed that the file does not contain. Starting `countedTo` at 1 with `countedLines` at 0 keeps it out of the count in `lineThrough`. `dropFront`, however, counts the dropped characters afresh from index 0 and would add one line to every later piece of a long run. It has to build on the existing count instead: extend it to `count` if it falls short, or subtract the line feeds past `count` if it has already gone further. For runs without a mark this gives the same sum as today.

Tests should pin down hello, ^hello and ^ello right after a mark in both byte orders, the whole-word hit with its offset, and a file that holds only the mark. A UTF-32 little-endian file should give the same hits as before. A text with a mark that is longer than `kMaxRunChars` should show correct line numbers past the first piece, since only that case reaches `dropFront`.

@@ -15,6 +15,20 @@
 bool isWidePrefix(unsigned char c)
 {
     return c == 0x00 || c == 0xFF;
+}
+
+// Stands in a run for the byte order mark in front of the text: a line edge for ^ and a delimiter under
+// whole word. Matches begin after it, and it does not count as a line feed of the file.
+constexpr char kMarkChar = '\n';
+
+bool isLittleEndianMark(unsigned char first, unsigned char second)
+{
+    return first == 0xFF && second == 0xFE;
+}
+
+bool isBigEndianMark(unsigned char first, unsigned char second)
+{
+    return first == 0xFE && second == 0xFF;
 }
 
 } // namespace
@@ -43,10 +57,25 @@
         const unsigned char c = data[i];
         if (m_started) {
             Run& run = m_runs[(offset - 1) & 1];
-            if (isWidePrefix(m_previous))
+            // At offset 2 only a little-endian mark can have opened this run: the mark's 0xFE is in front of
+            // the first character. A zero byte here belongs to a UTF-32 mark instead.
+            const bool afterMark = offset == 2 && !run.chars.empty() && c != 0x00;
+            if (afterMark || isWidePrefix(m_previous))
                 append(run, c, offset, hits);
             else if (!run.chars.empty())
                 match(run, run.chars.size(), run.chars.size(), hits);
+            if (offset == 1) {
+                const bool little = isLittleEndianMark(m_previous, c);
+                if (little || isBigEndianMark(m_previous, c)) {
+                    // The run that takes the text's first character starts with the mark, at its low byte.
+                    Run& text = m_runs[little ? 1 : 0];
+                    text.chars.assign(1, kMarkChar);
+                    text.firstChar = little ? 0 : 1;
+                    text.linesBefore = m_lines;
+                    text.next = 1;
+                    text.countedTo = 1;
+                }
+            }
         }
         m_started = true;
         m_previous = c;
@@ -106,7 +135,11 @@
 
 void WideText::dropFront(Run& run, std::size_t count)
 {
-    run.linesBefore += countByte(reinterpret_cast<const unsigned char*>(run.chars.data()), count, '\n');
+    // Goes on from the lines counted so far, which leave out kMarkChar; they may reach past `count`.
+    if (run.countedTo < count)
+        lineThrough(run, count - 1);
+    const auto* chars = reinterpret_cast<const unsigned char*>(run.chars.data());
+    run.linesBefore += run.countedLines - countByte(chars + count, run.countedTo - count, '\n');
     run.firstChar += 2 * count;
     run.chars.erase(0, count);
     run.next -= count;
@@ -114,7 +147,8 @@
     run.countedLines = 0;
 }
 
-// Line feeds in the file up to and including chars[index]: the zero bytes between the characters are none.
+// Line feeds in the file up to and including chars[index]: the zero bytes between the characters are none,
+// and neither is kMarkChar, since countedTo starts behind it.
 uint64_t WideText::lineThrough(Run& run, std::size_t index)
 {
     const auto* chars = reinterpret_cast<const unsigned char*>(run.chars.data());
